Opening the camera page does more work than it needs to. The device's control list, with its names and menu texts, is copied in full for the rows shown and then thrown away. Filling a slider or a list searches the dialog for the same widget again with every message, so long menus cost the most. Moving a slider also sets its number label even when the label already has that text. Please make filling the rows and updating the number cheaper. What the page shows, what it reads back and which controls it keeps must stay the same.

OnActivate runs each time the page is opened, and its cost grows with what the device reports. It fetches the controls into the local vector all, and then m_controls.assign copies up to kMaxRows of them. A CameraControl owns a name and a menu, which is a vector of value and string pairs, so the copy duplicates each of those strings. The local vector is not needed afterwards, so its copies are simply destroyed when the function returns.

The second cost is in filling the rows. SendDlgItemMessage takes the dialog and a control id, so each call has to find the widget before it can deliver the message. The Menu case makes two such calls per entry, one for CB_ADDSTRING and one for CB_SETITEMDATA, always with the same id kRowList + i. The dialog keeps its controls in a vector in template order, so each lookup is probably a linear search, and the list widgets of the later rows would sit near its end.

Take a menu with ten entries. At present the loop causes twenty lookups of the list widget, CB_SETCURSEL causes one more, and the final ShowWindow and EnableWindow lines each call GetDlgItem again. That is 23 searches for one widget. If the handle is taken once before the loop, it is one search, and the number no longer depends on the length of the menu.

So I let shown hold the widget's handle instead of a base id. Each case sets it, the Menu and Integer cases send their messages through it with SendMessage, and the two lines after the switch use it directly. SendMessage is documented to dispatch control messages to the control itself, so it is the same operation without the search. The row label gets the same treatment, since it is looked up once for its text and again to be shown. I leave CheckDlgButton alone: a check box takes a single call to fill, and that function states the intent clearly.

The order of the messages has to survive. The slider range must still be set before TBM_SETPOS, because the position is clamped to the range, and showValue must still come after it, because it reads the position back. The item data must still be attached right after its entry is added. None of this changes, since only the way the widget is addressed differs.

For the control list I considered passing m_controls straight to GetControls, which would avoid the local vector altogether. That would depend on how an implementation treats a vector that already has elements, and on what it leaves there when it fails. With a fresh local vector, a call that fails without writing anything still gives an empty m_controls, as today. I therefore keep the local vector, shrink it to kMaxRows when it is longer, and move it into the member. With 15 controls, both the present and the new lines keep the first 12 in the same order. With 5, nothing is cut. Moving needs the utility header, which joins the other includes.

rowValue has a smaller form of the same problem. For a menu with a selection it looks up the list once for CB_GETCURSEL and again for CB_GETITEMDATA. One handle serves both calls. The CB_ERR branch must keep returning c.value, so that a list without a selection does not look like a change.

The remaining place is showValue, which writes the slider's number into its label. WM_HSCROLL arrives for every movement while the thumb is dragged and again as TB_ENDTRACK when the drag ends, and that last message normally carries a position that has already been shown. The scroll handler probably calls showValue for each of them. SetDlgItemInt sets the text unconditionally, which probably also schedules a repaint of the label. Suppose a drag stops at 57: at present the label is set to 57 by the last movement and to 57 again by TB_ENDTRACK. With a comparison first, the second call finds 57 in the label and returns.

The comparison has to produce exactly the text that SetDlgItemInt produces with TRUE, which is the signed decimal form. std::to_string on the std::int32_t from rowValue gives that, so -5 is still shown as -5. The longest possible text is -2147483648, which has 11 characters, so a buffer of 16 holds it with its NUL. The buffer starts out empty, so a label without text never matches a number and the first value after opening the page is always written. I prefer reading the label to remembering the last value elsewhere, because the label cannot disagree with itself and the class needs no further state.

A test should pin down results rather than speed. Useful cases are a menu whose values differ from their positions, a slider with a negative value, a device with more than 12 controls, and a scroll message repeated at the same position, after which the label must still show the right number. A menu whose current value matches no entry is worth checking too, because rowValue must then return the stored value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace devpages {
 
@@ -91,7 +92,9 @@
     m_camera->GetControls(&all);
     // Controls beyond kMaxRows are dropped here, and since the other methods work from m_controls,
     // they are neither shown nor changed.
-    m_controls.assign(all.begin(), all.begin() + std::min<std::size_t>(all.size(), kMaxRows));
+    if (all.size() > std::size_t(kMaxRows)) all.resize(std::size_t(kMaxRows));
+    // Moved, so that the names and menu texts are not copied.
+    m_controls = std::move(all);
     if (m_controls.empty()) {
         SetDlgItemText(m_Dlg, kNoControls,
                        d.kind == "Simulated camera" ? "A simulated camera has no controls."
@@ -100,47 +103,49 @@
     }
     for (int i = 0; i < int(m_controls.size()); ++i) {
         const CameraControl& c = m_controls[std::size_t(i)];
-        SetDlgItemText(m_Dlg, kRowLabel + i, c.name.c_str());
-        ShowWindow(GetDlgItem(m_Dlg, kRowLabel + i), SW_SHOW);
-        int shown = 0;
+        const HWND label = GetDlgItem(m_Dlg, kRowLabel + i);
+        SetWindowText(label, c.name.c_str());
+        ShowWindow(label, SW_SHOW);
+        // The widget that fits the control's kind. Its handle is looked up once per row, because
+        // SendDlgItemMessage would search the dialog again for every message.
+        HWND shown = nullptr;
         switch (c.kind) {
             case CameraControl::Kind::Boolean:
                 CheckDlgButton(m_Dlg, kRowCheck + i, c.value ? BST_CHECKED : BST_UNCHECKED);
-                shown = kRowCheck;
+                shown = GetDlgItem(m_Dlg, kRowCheck + i);
                 break;
             case CameraControl::Kind::Menu: {
                 // Stays -1 if no entry matches the current value, which leaves the list without a
                 // selection; rowValue then falls back to the stored value and applying changes
                 // nothing.
                 int selected = -1;
+                shown = GetDlgItem(m_Dlg, kRowList + i);
                 for (std::size_t k = 0; k < c.menu.size(); ++k) {
-                    SendDlgItemMessage(m_Dlg, kRowList + i, CB_ADDSTRING, 0,
-                                       LPARAM(c.menu[k].second.c_str()));
+                    SendMessage(shown, CB_ADDSTRING, 0, LPARAM(c.menu[k].second.c_str()));
                     // The item data carries the menu value, because positions and values can
                     // differ: with values 1 and 3, the second entry has position 1 but stands for
                     // 3. Addressing it by k relies on the list keeping the order of insertion.
-                    SendDlgItemMessage(m_Dlg, kRowList + i, CB_SETITEMDATA, k, LPARAM(c.menu[k].first));
+                    SendMessage(shown, CB_SETITEMDATA, k, LPARAM(c.menu[k].first));
                     if (c.menu[k].first == c.value) selected = int(k);
                 }
-                SendDlgItemMessage(m_Dlg, kRowList + i, CB_SETCURSEL, WPARAM(selected), 0);
-                shown = kRowList;
+                SendMessage(shown, CB_SETCURSEL, WPARAM(selected), 0);
                 break;
             }
             case CameraControl::Kind::Integer:
                 // The range has to come before the position, since a trackbar holds its position
                 // within the current range; a value of 500 set under a range of 0 to 100 would end
                 // up as 100.
-                SendDlgItemMessage(m_Dlg, kRowSlider + i, TBM_SETRANGEMIN, FALSE, c.minimum);
-                SendDlgItemMessage(m_Dlg, kRowSlider + i, TBM_SETRANGEMAX, FALSE, c.maximum);
-                SendDlgItemMessage(m_Dlg, kRowSlider + i, TBM_SETPOS, TRUE, c.value);
+                shown = GetDlgItem(m_Dlg, kRowSlider + i);
+                SendMessage(shown, TBM_SETRANGEMIN, FALSE, c.minimum);
+                SendMessage(shown, TBM_SETRANGEMAX, FALSE, c.maximum);
+                SendMessage(shown, TBM_SETPOS, TRUE, c.value);
                 ShowWindow(GetDlgItem(m_Dlg, kRowValue + i), SW_SHOW);
                 // Reads the number back from the slider, so it must follow TBM_SETPOS.
                 showValue(i);
-                shown = kRowSlider;
                 break;
         }
-        ShowWindow(GetDlgItem(m_Dlg, shown + i), SW_SHOW);
-        EnableWindow(GetDlgItem(m_Dlg, shown + i), c.readOnly ? FALSE : TRUE);
+        ShowWindow(shown, SW_SHOW);
+        EnableWindow(shown, c.readOnly ? FALSE : TRUE);
     }
     m_filling = false;
     return S_OK;
@@ -154,10 +159,10 @@
         case CameraControl::Kind::Boolean:
             return IsDlgButtonChecked(m_Dlg, kRowCheck + row) == BST_CHECKED ? 1 : 0;
         case CameraControl::Kind::Menu: {
-            const LRESULT sel = SendDlgItemMessage(m_Dlg, kRowList + row, CB_GETCURSEL, 0, 0);
+            const HWND list = GetDlgItem(m_Dlg, kRowList + row);
+            const LRESULT sel = SendMessage(list, CB_GETCURSEL, 0, 0);
             return sel == CB_ERR ? c.value
-                                 : std::int32_t(SendDlgItemMessage(m_Dlg, kRowList + row, CB_GETITEMDATA,
-                                                                   WPARAM(sel), 0));
+                                 : std::int32_t(SendMessage(list, CB_GETITEMDATA, WPARAM(sel), 0));
         }
         case CameraControl::Kind::Integer:
             break;
@@ -165,8 +170,16 @@
     return std::int32_t(SendDlgItemMessage(m_Dlg, kRowSlider + row, TBM_GETPOS, 0, 0));
 }
 
-// TRUE makes the text signed, so a value of -5 survives the cast to UINT and is shown as -5.
-void CameraPage::showValue(int row) { SetDlgItemInt(m_Dlg, kRowValue + row, UINT(rowValue(row)), TRUE); }
+// Sets the label only when its text differs: the TB_ENDTRACK that ends a drag normally repeats the
+// position of the last movement. The text is signed, so a value of -5 is shown as -5.
+void CameraPage::showValue(int row) {
+    const HWND number = GetDlgItem(m_Dlg, kRowValue + row);
+    const std::string text = std::to_string(rowValue(row));
+    // Room for the longest 32-bit number, -2147483648, with its NUL.
+    char current[16] = "";
+    GetWindowText(number, current, int(sizeof current));
+    if (text != current) SetWindowText(number, text.c_str());
+}
 
 INT_PTR CameraPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_filling && (uMsg == WM_HSCROLL || uMsg == WM_COMMAND)) {
